The scan output tests capture the TSV table only in its plain form, without a design's name. The form that starts each line with the design and its delays is not exercised there, so a swapped or missing column could slip past these tests and mislead programs that read the table. Please cover the named table too, including a row of NaN errors and a scan without rows.

The helper `printed` captures what the scan writers put on a stream and returns it as a string. In its TSV branch it calls `writeScanTsvHeader(out, false)` and `writeScanTsvRows(out, rows)`, so the header is always the unnamed one and the rows never receive a design. Yet `writeScanTsvHeader` takes a `named` flag, and `writeScanTsvRows` takes a design's name and its delays as text. The report's interface documents that with a name, a first column `design` and a second column `delays` come before the usual ones. No test that goes through `printed` can reach that form today.

Header and rows are written by two separate functions, and each decides for itself whether the two extra columns are there. The error I most want to catch is therefore a disagreement between them: a header with six columns over rows with four, or the two new columns in a different order in each. Comparing the whole output as one string pins the header, the column order, the separators and the line ends together. Searching the text for the design's name would miss a swap of `design` and `delays`.

I prefer to extend `printed` over writing a second capture function, because the `open_memstream` handling, with its `fclose` before the copy and its `free` after it, should exist only once. The helper gets two trailing parameters, a design that defaults to `nullptr` and a delays string that defaults to empty. These are the same defaults that `writeScanTsvRows` declares. The header flag becomes `design != nullptr`, so a call through the helper cannot ask for a named header over unnamed rows. A call with two arguments still passes `false` to the header writer, and the rows writer gets the values it would have assumed anyway. The text branch ignores both parameters, since `printScanRows` takes no design.

Take a row with J 150, ERR_A 0.0625, ERR_J 2.5 and no aliases. Through the present helper it comes out as the tab-separated fields 150, 0.0625, 2.5 and 0, under the header J, err_A, err_J, alias. With the design `short` and the delays `0.0015,0.0036,0.012`, the same row should start with those two fields and then carry the same four, under a header that starts with design and delays. I choose a plain name and plain delays, without tabs, quotes or a leading formula character, so that the expectation rests on the column layout alone and not on any quoting rule.

Two edge cases belong in the same test. A row whose errors are all NaN must still name its design and delays, with `nan` in the three error fields, because a reader that groups lines by design needs those columns on failed rows as well. A scan without rows should give the header alone, in the named and in the plain form. That shows the header depends on the name and not on the data. The program itself needs no change for this; the expected strings follow from the documented columns and the `%.9g` number format.

@@ -152,7 +152,10 @@
     }
 }
 
-std::string printed(const std::vector<ScanRow> &rows, bool tsv)
+// The rows as text or as TSV; with a design's name, the TSV table is the named one, whose header
+// and rows both start with the design and its delays.
+std::string printed(const std::vector<ScanRow> &rows, bool tsv, const char *design = nullptr,
+                    const std::string &delays = "")
 {
     char *text = nullptr;
     size_t size = 0;
@@ -160,8 +163,8 @@
     // fclose, and the buffer is freed once it has been copied.
     std::FILE *out = open_memstream(&text, &size);
     if (tsv) {
-        writeScanTsvHeader(out, false);
-        writeScanTsvRows(out, rows);
+        writeScanTsvHeader(out, design != nullptr);
+        writeScanTsvRows(out, rows, design, delays);
     } else {
         printScanRows(out, rows);
     }
@@ -191,4 +194,22 @@
     EXPECT_FLOAT_EQ(worstAlias(rows), 0.072f);
 }
 
+TEST(ScanRows, NamedTsvStartsWithDesignAndDelays)
+{
+    const std::vector<ScanRow> rows = {{150.0, {0.0625f, 2.5f, 0.0f}},
+                                       {152.5, {0.125f, 41.25f, 0.072f}},
+                                       {155.0, {NAN, NAN, NAN}}};
+    const std::string delays = "0.0015,0.0036,0.012";
+    // Every row names its design and delays, the NaN row too, so that a reader can group the
+    // lines by design; the other columns are those of the plain table.
+    EXPECT_EQ(printed(rows, true, "short", delays),
+              "design\tdelays\tJ\terr_A\terr_J\talias\n"
+              "short\t0.0015,0.0036,0.012\t150\t0.0625\t2.5\t0\n"
+              "short\t0.0015,0.0036,0.012\t152.5\t0.125\t41.25\t0.0719999969\n"
+              "short\t0.0015,0.0036,0.012\t155\tnan\tnan\tnan\n");
+    // Without rows the header stands alone, and the name still decides its columns.
+    EXPECT_EQ(printed({}, true, "short", delays), "design\tdelays\tJ\terr_A\terr_J\talias\n");
+    EXPECT_EQ(printed({}, true), "J\terr_A\terr_J\talias\n");
+}
+
 }  // namespace
